Two waits can abandon an automatic mix without warning. One is for the host's playback to resume during the application rounds. The other is for the companion to answer a request. In both, the state text stays the same until the limit passes, and then the run fails.

Near the end of either wait, the state text should also say how many seconds are left before the run is abandoned, and what is missing. The sentence already displayed must stay readable. Once the companion answers, the warning must be gone. The time limits and failure messages stay as they are.

Two places in this code wait for something outside the conductor and give up by calling `echec`. `lectureEnCours` tolerates a stopped host for `ARRET_LECTURE_MAX_MS`, which is 90000 ms. `attendreReponse` tolerates a silent companion until `echeanceReponse`. In both, the last test compares the clock with the limit, and nothing tells the user beforehand that the limit is getting close.

The playback case costs the user most. When the stop is noticed, the text asks them to start playback again and promises to resume where the run was. It never says that the offer expires. Someone who stops to take a call comes back to an abandoned run, although restarting playback a few seconds earlier would have saved it. The wait for an answer has the same flaw: a companion stuck behind a dialog could often be unblocked if the user knew that time was running out.

I want a countdown in `etatAffiche.texteEtat`, because that is the string both waits already leave on display. It has to be appended to the current sentence, because that sentence says what to do or what is going on. Replacing it with a bare number would lose the useful half.

Appending raises the question of how to take the countdown off again. Saving the original text in a member is the obvious answer, but the class declaration lives in a header that I prefer to leave alone for a display matter. Instead the countdown always opens with the same fixed characters, `OUVERTURE_COMPTE`, and `sansCompte` cuts the text there. A text without that marker comes back whole, so the operation is harmless when no countdown was shown. The price is that no other state text may contain the marker, and the comment on the constant says so.

I do not want the countdown to run from the start of a wait. Most answers probably arrive quickly, and a threat of abandonment on every request would be noise. A warning over the last third of the wait, capped at 30000 ms by `ANNONCE_MAX_MS`, suits both cases. For playback, a third of 90000 ms is exactly 30000 ms, so the existing sentence stands alone for the first minute.

For an answer, the length of the wait is not kept; only its end is, in `echeanceReponse`. The request catalogue already pairs each answer type with a fixed time-out, so `dureeAnnonceReponse` looks up `typeAttendu` there. That table gives 6000 ms to the playback request and 20000 ms to a solo, which makes a warning of 2 s and of about 6.7 s. I leave out the extra time granted per setting: a long list of faders is slow without being in trouble. A type that the catalogue does not know gets a duration of 0, so in practice it shows no countdown.

Each change of the text has to go through `signaler`, and the panel copies the whole state on each refresh. Ticks come every 50 ms, so signalling at each one would be wasteful. `annoncerAbandon` therefore returns true only when the text really changed. Above 10 s, `secondesMontrees` also rounds down to a multiple of 5. Rounding down matters, because the number on screen then never promises more time than its exact count of started seconds. From 10 s on it counts one by one.

Take a playback stop noticed at 100000 ms. Under the present lines the text is identical at 101000, 160000 and 190000 ms, and the run fails at the first tick after 190000 ms. With the countdown, the text at 159000 ms is still the plain sentence, because 31000 ms remain. At 160000 ms it ends with " (abandon dans 30 s sans lecture)". At 165500 ms, 24500 ms remain, which round up to 25, so it shows 25 s. At 187600 ms it shows 3 s.

The limit itself is strict: the present condition fails only when the elapsed time is greater than 90000 ms. I compute `restant` as the limit minus the elapsed time and fail when it is below zero, which is the same boundary. At exactly 190000 ms `restant` is 0 and the run is still alive, so the display must not say 0 s. `secondesMontrees` has a floor of 1 for that tick. At 190001 ms `annoncerAbandon` returns false on the negative value, and `echec` runs with the message it has today.

Now take a request expecting "solo-fait" whose deadline is 50000 ms. At 43000 ms, 7000 ms remain and nothing is shown. At 43400 ms, 6600 ms remain, so the text gains " (abandon dans 7 s sans réponse de " followed by the companion's name and a closing bracket. Today the text at that moment is simply whatever was on display when the request left. The name comes from the catalogue's `COMPAGNON`, so it is not spelled out a second time.

If the answer arrives at 45000 ms, the countdown has to disappear. The continuation may set a text of its own, but I cannot count on every continuation doing so. I strip the countdown right after `attenteReponse` is cleared and before `suite` runs, so the continuation finds the text as the wait found it. The `signaler` that already ends that branch refreshes the panel, so no further call is needed there.

The other ways out need less. When playback resumes, `lectureEnCours` already assigns a whole new sentence, which drops the countdown. The failure paths hand their text to `echec`, which probably becomes the displayed text; that is worth a check, because a leftover countdown after a failure would be wrong. The same check applies to the user's own stop. In `attendreReponse` the announcement comes after the tests for an oversized answer, a departed companion and a matching answer, so it appears only when the wait really goes on.

A late tick can still jump over the whole last stretch, for instance after the machine slept. The run then fails without a countdown, exactly as it does now. I considered granting a fresh final stretch in that case, but it would move the time limits, which callers and probably existing tests rely on. The countdown informs the user and changes no outcome.

Tests can drive both waits on the manual clock. For playback, they should pin the plain text with 31 s left, the suffix with 30 s left, the step to 25 s, the value 1 at the exact limit, and the failure one millisecond later. For an answer, they should pin that the suffix appears inside the last third, and that a matching answer hands its continuation the original text. It is also worth counting the refreshes: two ticks within the same displayed second must signal only once.

@@ -3,7 +3,11 @@
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
 
-// The tick and the companion requests.
+#include <cmath>
+
+// The tick and the companion requests, and the two waits that can abandon a
+// run: for the companion's answer and for the host's playback. Each says in
+// the state text, near its end, how long is left.
 
 namespace cat = tirvane::reseau::catalogue;
 
@@ -16,6 +20,20 @@
 
 // How long the host may stay stopped during the application rounds.
 constexpr double ARRET_LECTURE_MAX_MS = 90000.0;
+
+// A wait that can abandon the run announces it over its last third, and
+// over this long at most.
+constexpr double ANNONCE_MAX_MS = 30000.0;
+
+// The seconds shown go down by steps of COMPTE_PAS_S while more than
+// COMPTE_FIN_S are left, then one by one: each change of the text makes the
+// panel copy the whole state again.
+constexpr int COMPTE_FIN_S = 10;
+constexpr int COMPTE_PAS_S = 5;
+
+// What opens the countdown after a state text, and how it is found again to
+// be taken off: no state text may hold it otherwise.
+constexpr const char* OUVERTURE_COMPTE = " (abandon dans ";
 
 // The answer awaited: the right type and the right number. An answer
 // without `n` never matches, whatever the counter says.
@@ -25,12 +43,57 @@
         && chefmix::memeNumero(message.getProperty(cat::CLE_N, {}), n);
 }
 
+// How long before its end a wait of `delaiMs` starts its countdown (ms).
+double dureeAnnonce(double delaiMs) { return juce::jmin(ANNONCE_MAX_MS, delaiMs / 3.0); }
+
+// The same for the wait of an answer `type`, from the fixed part of its
+// request's time-out: a long list of settings is slow without being in
+// trouble, and starts its countdown no sooner. 0 for a type that is the
+// answer to no request of the catalogue.
+double dureeAnnonceReponse(const juce::String& type)
+{
+    for (const auto& r : cat::REQUETES)
+        if (type == r.reponse)
+            return dureeAnnonce(r.delaiMs);
+    return 0.0;
+}
+
 // The answer to a request for `type` arrived and could not be read.
 juce::String reponseTropGrande(const juce::String& type)
 {
     return juce::String::fromUTF8("La réponse de Tirvane Mix est trop grande (") + type
          + juce::String::fromUTF8(") : elle dépasse ce que Quendril peut lire. Retire des pistes de ta session "
                                   "(ou regroupe-les dans des bus), puis réessaie.");
+}
+
+// The seconds to show for the time left: the started second counts, a step
+// is rounded down so that the text never promises too much, and the last
+// tick before the end still shows 1.
+int secondesMontrees(double restantMs)
+{
+    const int secondes = juce::jmax(1, (int) std::ceil(restantMs / 1000.0));
+    return secondes > COMPTE_FIN_S ? secondes - secondes % COMPTE_PAS_S : secondes;
+}
+
+// A state text as it was before its countdown; the whole text when it has none.
+juce::String sansCompte(const juce::String& texte)
+{
+    return texte.upToFirstOccurrenceOf(OUVERTURE_COMPTE, false, false);
+}
+
+// Writes the countdown after the state text, in place of the one before,
+// once the time left is within `annonceMs`. `manque` names what is waited
+// for. True when the text changed, so that the caller signals only then.
+bool annoncerAbandon(juce::String& texte, double restantMs, double annonceMs, const juce::String& manque)
+{
+    if (restantMs < 0.0 || restantMs > annonceMs)
+        return false;
+    const juce::String annonce = sansCompte(texte) + OUVERTURE_COMPTE + juce::String(secondesMontrees(restantMs))
+                               + " s sans " + manque + ")";
+    if (annonce == texte)
+        return false;
+    texte = annonce;
+    return true;
 }
 } // namespace
 
@@ -123,6 +186,9 @@
     if (c && estLaReponse(c->dernierMessage, typeAttendu, numeroMessage))
     {
         etatAffiche.attenteReponse = false;
+        // The continuation finds the text as the wait found it: it may
+        // leave it as it is.
+        etatAffiche.texteEtat = sansCompte(etatAffiche.texteEtat);
         // Moved out first: the continuation may send the next request and
         // install its own.
         auto suite = std::move(suiteReponse);
@@ -132,7 +198,13 @@
         signaler();
         return;
     }
-    if (maintenant > echeanceReponse)
+    // Still nothing: near the deadline the user is told, while there is
+    // time to go and see what holds the companion.
+    const double restant = echeanceReponse - maintenant;
+    if (annoncerAbandon(etatAffiche.texteEtat, restant, dureeAnnonceReponse(typeAttendu),
+                        juce::String::fromUTF8("réponse de ") + cat::COMPAGNON))
+        signaler();
+    if (restant < 0.0)
         echec(juce::String::fromUTF8("Tirvane Mix ne répond plus (") + typeAttendu + ").");
 }
 
@@ -165,7 +237,12 @@
         signaler();
         return false;
     }
-    if (maintenant - arretLecture > ARRET_LECTURE_MAX_MS)
+    // Still stopped: the request to play again stays on display, with the
+    // time left to do it once the end is near.
+    const double restant = ARRET_LECTURE_MAX_MS - (maintenant - arretLecture);
+    if (annoncerAbandon(etatAffiche.texteEtat, restant, dureeAnnonce(ARRET_LECTURE_MAX_MS), "lecture"))
+        signaler();
+    if (restant < 0.0)
         echec(juce::String::fromUTF8(
             "La lecture est restée arrêtée : réglage abandonné, tes plugins sont revenus comme avant."));
     return false;
